A custom number format that shows the month by name, three or more "m" together, is taken for a time when hours come before it or seconds after it, as in "hh:mm mmm" or "mmm ss". If nothing else in the section shows a date, the cell then arrives as a bare number. Such formats should count as dates, while one or two "m" are still read as they are today.

The scan over a format code passes "m", "h" and "s" to `letter` in a single branch, one character at a time. The comment on `letters` says that a run of one letter is counted once, so the length of a run of "m" is lost before anyone can ask about it. The comment above the function states the same rule in words: "m" shows minutes after hours or before seconds, and a month otherwise. That is right for "m" and "mm", which really are ambiguous. It is wrong for "mmm", "mmmm" and "mmmmm", which spreadsheet programs use for the month's name or initial and never for minutes.

Take "hh:mm mmm". Today the hours come first, the "mm" after them is a minute, and the "mmm" after the blank merges into that same "m", because only separators lie between them. Nothing sets `date`, so the code counts as a plain number, and a cell holding 45000.5 reaches the import as 45000.5. With run lengths respected, "mm" has length 2 and still goes to `letter`, while "mmm" has length 3 and sets `date`. The same cell then becomes 15 March 2023 at midnight, as `numberToDate` gives it. "mmm ss" goes wrong today from the other side, because the seconds turn the month's name into minutes.

I give "m" its own branch, which measures the whole run with `at`, decides by its length and then moves `i` to the last character of the run. `at` returns a null character past the end of the code, so a run that ends the code stops cleanly. The alternative is to count inside `letter`, but that helper sees single characters and also serves the elapsed brackets such as "[mm]", where length means nothing. It would need extra state to tell adjacent letters from letters with a separator between them. Measuring the run where the position is known avoids that.

A month's name does not need to enter `letters` at all. That record only serves to decide whether an "m" is a minute, and once `date` is set this question no longer matters for the section. I will say so at its declaration and correct the grammar comment above the function, since both would otherwise describe the old rule. For runs of one or two, a single call to `letter` gives what repeated calls gave, because a repeated letter counted once anyway. "hh:mm" and "mm:ss" therefore stay times, and "mm" standing alone stays a month. A section with digit places is still a number whatever its letters, so "0 mmm" does not become a date.

Both workbook readers classify their codes through `formatKind`, so xls and xlsx files gain the same reading. A test should pin "hh:mm mmm", "h mmmm" and "mmm ss" as `CustomDateFormat`, with one upper-case variant, because `at` lowers the case. Beside them it should keep "hh:mm", "mm:ss" and "0 mmm" as `PlainNumber`, so that the new rule cannot spread to minutes or to units.

@@ -92,9 +92,11 @@
 // seconds ("ss.00"): every letter of it then is text, a unit before or
 // after the number ("EUR", "Punkte") or its exponent ("E+00"). A section
 // holding "@" shows a text. In any other section "d" and "y" show a day
-// or year, "e" the year of an era and "b" a Buddhist year; "m" shows
-// minutes after hours or before seconds (other letters and separators
-// between them), a month otherwise. The code shows a date when one of its
+// or year, "e" the year of an era and "b" a Buddhist year. Three or more
+// "m" together ("mmm", "mmmm", "mmmmm") show the month by its name or
+// initial, whatever stands around them; one or two show minutes after
+// hours or before seconds (other letters and separators between them),
+// the month's number otherwise. The code shows a date when one of its
 // sections does.
 bool showsDate(const QString& code)
 {
@@ -108,7 +110,8 @@
     bool text = false;    // "@"
     bool date = false;    // a day, year or month code, or the long date
     // Its time and date letters in order, a run of one letter counted once,
-    // to tell minutes from months.
+    // to tell minutes from months. A month's name ("mmm") is never a minute
+    // and not among them.
     QString letters;
     bool minute = false;  // the last "m" of the letters is a minute
     // Where fractions of seconds may stand: after seconds and after their
@@ -191,7 +194,18 @@
             secondsPoint = true;
         } else if (c == QLatin1Char('d') || c == QLatin1Char('y') || c == QLatin1Char('e') || c == QLatin1Char('b')) {
             date = true;
-        } else if (c == QLatin1Char('m') || c == QLatin1Char('h') || c == QLatin1Char('s')) {
+        } else if (c == QLatin1Char('m')) {
+            // The whole run at once: its length tells the month's name from
+            // minutes or the month's number.
+            int run = 1;
+            while (at(i + run) == c)
+                ++run;
+            if (run >= 3)
+                date = true;
+            else
+                letter(c);
+            i += run - 1;
+        } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
             letter(c);
         }
     }
